The extended bets window sizes its finale and neighbour columns for the digits of the highest figure, and its total column for the word above it. In a proportional font a smaller number can be drawn wider than the highest one, "108" wider than "111", so figures can outgrow their columns. The window's width also trusts the three-neighbour grid to reach furthest right.

Every column should fit the widest label or figure it shows, the grids of a neighbour family should stay aligned, and the window should enclose all grids. No column may become narrower, and layouts measured with fixed character widths must stay as they are.

The window takes its column widths from a single sizing text per grid: the text's measured width plus `widthExtra`, which is 4 by default. The result is therefore only as good as the choice of that text. The finale grid chooses `figures.finaleMaximum` written out, and its comment calls this the widest value the grid can hold. The neighbour grids choose "00" for a maximum under 36 and the maximum's digits otherwise. The total grid always chooses the word "Gesamt" or "Total".

The assumption behind the finale and neighbour choices is that the numerically highest value is also the widest. That holds when every digit has the same width. `TextMeasure` makes no such promise: the application answers from the window's real bold font, and in a font with proportional digits a "1" is usually narrower than the others. The highest number can then be one of the narrowest texts in its grid.

Take a font with a 6-pixel "1" and 9 pixels for every other digit. A neighbour family whose maximum is 111 is sized from "111", which measures 18, so its columns are 22 wide. If the same family also holds 108, that figure measures 24 and does not fit its column. With the widest text deciding, "108" is chosen and the columns become 28 wide, which leaves the usual 4 pixels of room.

The series grid already shows the better approach, since it compares measured widths while its cells are built and keeps the widest sum. Yet it compares sums with "GS" alone, so a label such as "OR" is never measured although it stands in the same column. I want one rule for all the grids, so this loop should hand its comparison to shared code instead of remaining a special case.

That shared code is `widenedTo`. It takes a starting `GridSizing`, measures the label and the value of every cell, and keeps whichever text is widest. It leaves `widthExtra` alone, so the total grid keeps its 8. The comparison is strict, as in the series loop, so on a tie the starting text remains the sizing text. The row height also comes from that text, and a tie therefore does not disturb it.

I considered adjusting only the digits, for instance sizing for as many zeros as the maximum has digits. That would be shorter, but it replaces one guess about the font with another, and it says nothing about the labels or about the word above the total. Measuring what is really drawn needs no assumption, and the grids are small enough that the extra width calls should not matter.

The starting texts deserve care, because I do not want any column to shrink. The neighbour grids start at "00", the series at "GS" and the total at its word, exactly the floors in use now. The finale starts at "0", and its maximum is one of the ten values measured, so its result is at least as wide as before. The same reasoning covers a neighbour maximum of 36 or more, which is always among the family's figures.

The low and high grid of a family need one common width. They stand directly on top of each other, and today they share one sizing because it depends on the family's maximum. If each grid measured only its own cells, 108 in the low grid and 111 in the high one would give columns of 28 and 22, and the two rows of columns would no longer line up. The sizing therefore has to see the cells of both grids before either is built.

This ordering is why I move the construction of a pair into `familyGridsBelow`. It makes both cell lists, widens one sizing over both, and then sizes and places the two grids. The loop in `extendedBetsWindow` is left with the heading, the chain downwards and the storing of the grids. `neighbourSizing` has no purpose after that, because its "00" floor becomes the starting text and the maximum no longer decides anything about width.

The window width carries a second assumption. It looks up "DN_0_18" by name and lets that grid's right edge stand for all the neighbour grids. With equal digit widths this is sound, because each three-neighbour sum includes the corresponding two-neighbour sum and so has at least as many digits. With proportional digits it fails: a two-neighbour family sized for "108" has columns of 28, while a three-neighbour family whose widest figure is "111" has columns of 22.

Over the 19 cells from 0 to 18, those 6 pixels per column put the two-neighbour grid's edge 114 pixels beyond the three-neighbour grid's. `Margin` is 30, so unless the total grid reaches far enough to the right, the wider grid is cut off. Measuring all cells cannot cure this by itself, because the families may still differ in width. I therefore let `neighboursRight` follow the furthest right edge over the low and high grids of every family, and the name lookup with its unchecked dereference goes away.

The total column behaves a little differently, since its word is usually wide enough. Suppose "Total" measures 40 and each digit measures 9. Today the column is 48 wide, and a total of 32000 measures 45, so it still fits but has only 3 pixels to spare. Widening it to the figure gives 53. A small total such as 57 measures 18, so the word still decides and the column stays at 48.

Some positions follow from these widths. A wider series grid moves the total grid to the right, and a wider window moves its middle and both buttons with it. The tops do not change as long as the font gives every text the same height, which is probably the case for digits and these short labels. The sums, the bold marks, the captions, the names and the order of the grids are independent of the sizing and remain the same.

For tests, fixed character widths should produce exactly the present layout: finale labels have one character, neighbour labels at most two, and the highest figure has the most digits. The new case needs a `TextMeasure` with a narrow "1". It should put 111 and 108 into one family and expect both of its grids to have the width that "108" requires. A second case should make the two-neighbour grids wider than the three-neighbour ones and check that the window still ends at least 30 pixels beyond every grid.

@@ -81,6 +81,26 @@
     int widthExtra = 4;
 };
 
+// Widens the sizing to the widest label or figure of the cells, as measured. A proportional font
+// can draw a smaller number wider than a larger one, "108" wider than "111", so the highest value
+// does not say how wide a column has to be. On a tie the earlier text stays.
+GridSizing widenedTo(GridSizing sizing, std::span<const FigureCell> cells,
+                     const TextMeasure& measure) {
+    int widest = measure.width(sizing.text);
+    const auto widen = [&](const std::string& text) {
+        const int width = measure.width(text);
+        if (width > widest) {
+            widest = width;
+            sizing.text = text;
+        }
+    };
+    for (const FigureCell& cell : cells) {
+        widen(cell.label);
+        widen(cell.value);
+    }
+    return sizing;
+}
+
 // The column width is the sizing text's width plus widthExtra (4 by default). The row height is
 // the text's height plus 4. The grid is two rows high plus 2.
 FigureGrid sizedGrid(std::string_view name, std::vector<FigureCell> cells, const GridSizing& sizing,
@@ -105,13 +125,6 @@
                          sums.maximum != 0 && value == sums.maximum});
     }
     return cells;
-}
-
-// A neighbour family is at least as wide as "00".
-GridSizing neighbourSizing(std::int32_t maximum) {
-    // A maximum under 36 sizes the grid for "00", which is as wide as the two-digit number labels.
-    // A maximum of 123 sizes it for "123".
-    return {maximum < 36 ? "00" : std::to_string(maximum)};
 }
 
 struct Family {
@@ -141,6 +154,30 @@
      &ExtendedBetsFigures::threeNeighbours},
 }};
 
+struct FamilyGrids {
+    FigureGrid low;  // 0 to 18
+    FigureGrid high; // 19 to the table's highest number
+};
+
+// A family's two grids: the low one Margin below the given rectangle, the high one directly
+// beneath the low one.
+FamilyGrids familyGridsBelow(const LayoutRect& upper, const Family& family,
+                             const ExtendedBetsFigures& figures, TableType table,
+                             const TextMeasure& measure) {
+    const NumberSums& sums = figures.*family.sums;
+    std::vector<FigureCell> lowCells = sumCells(sums, 0, 18);
+    std::vector<FigureCell> highCells = sumCells(sums, 19, highestNumber(table));
+    // Both grids share one sizing, at least as wide as "00", so that their columns line up.
+    const GridSizing sizing = widenedTo(widenedTo({"00"}, lowCells, measure), highCells, measure);
+    FamilyGrids grids;
+    grids.low = sizedGrid(family.lowName, std::move(lowCells), sizing, measure);
+    grids.low.rect = placedBelow(upper, {grids.low.rect.width, grids.low.rect.height}, Margin);
+    grids.high = sizedGrid(family.highName, std::move(highCells), sizing, measure);
+    grids.high.rect =
+        placedDirectlyBelow(grids.low.rect, {grids.high.rect.width, grids.high.rect.height});
+    return grids;
+}
+
 PlacedText headingAbove(std::string_view name, std::string_view text, const FigureGrid& grid) {
     // The heading is placed at the grid's left edge, 20 pixels above its top.
     return {std::string(name), std::string(text), grid.rect.left, grid.rect.top - HeadingRise};
@@ -223,45 +260,35 @@
         finaleCells.push_back({std::to_string(digit), std::to_string(value),
                                figures.finaleMaximum != 0 && value == figures.finaleMaximum});
     }
-    // The finale grid is sized by its maximum's digits, the widest value it can hold.
-    FigureGrid finale = sizedGrid("Finale", std::move(finaleCells),
-                                  {std::to_string(figures.finaleMaximum)}, measure);
+    const GridSizing finaleSizing = widenedTo({"0"}, finaleCells, measure);
+    FigureGrid finale = sizedGrid("Finale", std::move(finaleCells), finaleSizing, measure);
     finale.rect.left = Margin;
     finale.rect.top = Margin;
     window.headings.push_back(headingAbove("Finaleueber", "Finale", finale));
     window.grids.push_back(finale);
 
-    // This chains the families downwards: each low grid (0 to 18) sits Margin below the grid above
-    // it, and its high grid sits directly beneath it.
+    // This chains the families downwards, each below the high grid of the one before. Any family
+    // can hold the widest text, so neighboursRight follows the furthest right edge of them all.
     LayoutRect upperRect = finale.rect;
+    int neighboursRight = 0;
     for (const Family& family : Families) {
-        const NumberSums& sums = figures.*family.sums;
-        const GridSizing sizing = neighbourSizing(sums.maximum);
-        FigureGrid low = sizedGrid(family.lowName, sumCells(sums, 0, 18), sizing, measure);
-        low.rect = placedBelow(upperRect, {low.rect.width, low.rect.height}, Margin);
-        FigureGrid high =
-            sizedGrid(family.highName, sumCells(sums, 19, highestNumber(table)), sizing, measure);
-        high.rect = placedDirectlyBelow(low.rect, {high.rect.width, high.rect.height});
-        window.headings.push_back(headingAbove(family.headingName, family.heading[language], low));
-        upperRect = high.rect;
-        window.grids.push_back(std::move(low));
-        window.grids.push_back(std::move(high));
+        FamilyGrids grids = familyGridsBelow(upperRect, family, figures, table, measure);
+        window.headings.push_back(
+            headingAbove(family.headingName, family.heading[language], grids.low));
+        neighboursRight =
+            std::max({neighboursRight, grids.low.rect.right(), grids.high.rect.right()});
+        upperRect = grids.high.rect;
+        window.grids.push_back(std::move(grids.low));
+        window.grids.push_back(std::move(grids.high));
     }
     const LayoutRect lastNeighbours = upperRect;
-    // The three-neighbour low grid's right edge stands for the neighbour grids in the window
-    // width. It was pushed in the loop above, so the lookup finds it.
-    const LayoutRect widestNeighbours = window.grid("DN_0_18")->rect;
 
     std::vector<FigureCell> seriesCells;
-    // The series grid starts sized for "GS" and widens to the widest sum as measured.
-    GridSizing seriesSizing{"GS"};
     for (int s = 0; s < WheelSeriesCount; ++s) {
         const std::string value = std::to_string(figures.series[static_cast<std::size_t>(s)]);
-        if (measure.width(value) > measure.width(seriesSizing.text)) {
-            seriesSizing.text = value;
-        }
         seriesCells.push_back({std::string(seriesCode(static_cast<WheelSeries>(s))), value});
     }
+    const GridSizing seriesSizing = widenedTo({"GS"}, seriesCells, measure);
     FigureGrid series = sizedGrid("GSKSORZS", std::move(seriesCells), seriesSizing, measure);
     series.rect = placedRightOf(finale.rect, {series.rect.width, series.rect.height}, Margin);
     // It is hidden on a non-French table but still sized and placed, so the total grid's place is
@@ -269,15 +296,18 @@
     series.visible = table == TableType::French;
 
     const std::string totalWord(TotalWord[language]);
-    FigureGrid total =
-        sizedGrid("Gesamt", {{totalWord, std::to_string(figures.total)}}, {totalWord, 8}, measure);
+    std::vector<FigureCell> totalCells;
+    totalCells.push_back({totalWord, std::to_string(figures.total)});
+    // The word usually decides the width, but a long total can be wider than a short word.
+    const GridSizing totalSizing = widenedTo({totalWord, 8}, totalCells, measure);
+    FigureGrid total = sizedGrid("Gesamt", std::move(totalCells), totalSizing, measure);
     total.rect = placedRightOf(series.rect, {total.rect.width, total.rect.height}, Margin);
     // The total is placed to the right of the series grid, then raised to the finale's top.
     total.rect.top = finale.rect.top;
 
     // The buttons are centred: with a width of 600 the middle is 300, the OK button ends 20 pixels
     // left of it and Print starts at 320. Both sit Margin below the last neighbour grid.
-    window.window.width = std::max(widestNeighbours.right(), total.rect.right()) + Margin;
+    window.window.width = std::max(neighboursRight, total.rect.right()) + Margin;
     const int middle = window.window.width / 2;
     const int buttonTop = lastNeighbours.bottom() + Margin;
     window.okButton = {"Erw_OK", "&OK", middle - ButtonGap - button.width, buttonTop};
